The label reading benchmark reports how many statements a read sends, but not how long the server takes to answer them. When a read misses the 100 ms target, nobody can tell whether the server or the station is slow. Report the server's time per read too.

The benchmark gives razao_instante, which is 100 ms over the time per read, and comandos, which is the number of statements per read. Neither says where the time goes: ten quick statements and ten slow ones give the same comandos. The observer callback already receives ev.nanoseconds, the time from sending a statement to the server's answer. It only compares that value with the lento threshold, prints it in milliseconds when a set threshold is exceeded, and then drops it, so a normal run loses the one measurement that separates server time from station time.

I add up ev.nanoseconds in the same callback and publish the sum per read as ms_servidor, in milliseconds. Lowering ORVEX_BENCH_LENTOS is no substitute, because it prints individual statements on stderr and leaves the adding up to the reader. A stopwatch around the handler would only repeat the time the benchmark library already measures. I also prefer an absolute figure to a percentage, since it can be subtracted directly from the time per read.

The observer is also in force while the loop prepares the next read, for example when Edit6 is cleared before ResumeTiming. Any statement sent there would add server time that the measured read does not contain. A flag that is true only around DataPacketLeitorPacket keeps such statements out of the sum. The comandos counter keeps its present meaning and still counts whatever the callback sees. A statement the server refuses also counts towards the sum, because the station waits for that answer too. Both counters divide by the same number of reads, which is still held at 1 or more.

Take two reads of 40 ms, each sending three statements that the server answers in 10 ms. Today this gives a razao_instante of 2.5 and a comandos of 3, and the same figures would appear if each statement took 1 ms. With the sum, the first case holds 60,000,000 ns over two reads and shows an ms_servidor of 30, leaving about 10 ms to the station. The second case shows 3, which points at the station instead. A check should confirm that comandos is unchanged and that ms_servidor stays at or below the time per read.

@@ -4,6 +4,8 @@
 // the statements each read sends to the server.
 //   razao_instante  100 ms / the time per read (above 1: faster than felt)
 //   comandos        statements sent per read (the dataset layer's observer)
+//   ms_servidor     milliseconds per read spent waiting for the server's
+//                   answers; the rest of the time per read is the station's
 //   label           the verdict of the read (first message, or "aceita")
 // On the demo plant (a fresh copy per benchmark) and on a large plant's
 // history (bench/gera_historico.sql; database from ORVEX_BENCH_DB, default
@@ -108,10 +110,16 @@
     const QString produto = e->Edit3->text();
 
     qint64 comandos = 0;
+    // Server time of the timed part alone: what the reset between two reads
+    // sends is not in the time per read either.
+    qint64 servidor = 0;
+    bool cronometrando = false;
     // ORVEX_BENCH_LENTOS=MS names the statements slower than MS on stderr.
     const qint64 lento = qEnvironmentVariableIntValue("ORVEX_BENCH_LENTOS") * 1000000LL;
     orvex::StatementObserver::Scope contar([&](const orvex::StatementEvent &ev) {
         ++comandos;
+        if (cronometrando)
+            servidor += ev.nanoseconds;
         if (lento > 0 && ev.nanoseconds > lento)
             fprintf(stderr, "%s: %lld ms\n%s\n", qPrintable(ev.dataset), ev.nanoseconds / 1000000LL, qPrintable(ev.text));
     });
@@ -123,7 +131,9 @@
         e->Edit6->clear();
         state.ResumeTiming();
 
+        cronometrando = true;
         e->DataPacketLeitorPacket(nullptr, l.codigo);
+        cronometrando = false;
 
         if (veredicto.isEmpty())
             veredicto = s.seam.messages.isEmpty() ? QStringLiteral("aceita") : s.seam.messages.first().text;
@@ -131,7 +141,9 @@
     state.SetLabel(veredicto.left(60).toStdString());
     state.counters["razao_instante"] =
         benchmark::Counter(double(state.iterations()) * kInstante, benchmark::Counter::kIsRate);
-    state.counters["comandos"] = double(comandos) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double leituras = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["comandos"] = double(comandos) / leituras;
+    state.counters["ms_servidor"] = double(servidor) / 1e6 / leituras;
 }
 
 const int A = TF_PesagemDesossaDetalhe::feLeitorBalanca;
